The tests of the three shell dialogs exercise the icon beside the link less than the link text. When the desktop refuses an open, only a click on the text is checked, so an icon whose failure is never reported would pass. A press abandoned outside the control is likewise tried only on the text. The tests should require every dialog's icon to give the same warning as its text when an open is refused, to open silently when the desktop accepts, and to open nothing on an abandoned press. All existing checks must remain.

The refusal test, `aLinkThatDoesNotOpenIsTold`, builds a dialog, arranges for one open to be refused and clicks `lnkWeb`. It expects one recorded attempt, one Ok-only warning and a dialog that is still visible. It then clears the scripted user, clicks `lnkWeb` again and expects one attempt and no message. Both clicks land on the link text, and the icon beside it never takes part in the refusal scenario.

The same imbalance exists at the end of `linksOpenTheirTargets`. That test presses the link and releases at (-10, -10), then checks that `opened()` is still 2 and that the colour is dark blue again. The icon is not pressed in that part. `LinkLabel` documents the icon as part of the link, and says that only a release over the text or icon that was pressed counts as a click, so both controls deserve the same checks in each real dialog.

The gap matters because a dialog can connect its icon separately from its text. An icon that ignored a refused open would leave the user clicking with no explanation, and the refusal test would still pass. I have no evidence that any dialog does this. Most likely each icon is attached to its link and both reach the same `lnkWebClick` slot, so I expect the stronger checks to pass with the program as it stands.

To reach the icon, the refusal test needs its object name. I add an `icon` column to its data, holding `imgPDF` for both help rows, `imgEmail` for the information row and `imgWeb` for the credits row. `linksOpenTheirTargets` already takes a value called `icon` and passes it to `named<QToolButton>`, so the two tests read alike. A lookup function at file scope would avoid repeating the name, but test sources are compiled in batches, where a new file-level name could clash with another source. A column carries no such risk.

I could also double the rows, one set for the text and one for the icon, but that would repeat four long messages. Clicking both controls in one dialog is shorter and also checks something new: the dialog stays usable after a warning, and a second refusal is reported as fully as the first. `refuseOpens` takes a count of opens to refuse, so `refuseOpens(2)` covers one click on the text and one on the icon.

Take the information row. Today the refused click on `lnkWeb` gives an attempt count of 1 and one warning, and the row never touches `imgEmail`. With the new checks, the text click still gives 1 and one warning. The click on `imgEmail` must then bring the count to 2 and the message list to two identical warnings. If that icon swallowed the refusal, the list would hold only one warning and the comparison would fail, whereas today the row would pass.

I check after each click and not only at the end. A single final comparison could not tell which control misbehaved, and a text click that warned twice could hide an icon that never warned. Comparing `messages()` with `told` after the first click and with `told + told` after the second fixes the number, kind, text and buttons of the warnings at each step. The dialog must be visible after both, and the link must be dark blue once the icon click is over.

The second half, where the desktop accepts, needs the same treatment. Both refusals are used up by then, and `clear()` empties the records, so the text click must give a count of 1 and the icon click a count of 2. The existing assertion that `messages()` is empty comes after both clicks and therefore covers both. The missing-manual row needs no special handling: the scripted desktop already accepts the second open there, although the file was never written.

For the abandoned press I loop over the link and the icon button, pressing each at its centre and releasing at (-10, -10) in its own coordinates. In the credits row, `opened()` is 2 after the two full clicks. It must still be 2 after the press abandoned on the text and again after the one abandoned on `imgWeb`. Today the second of those is never tried. Keeping the count and colour checks inside the loop means each control is judged before the next is pressed.

I do not assert that the link turns orange while a dialog's icon is held down. That concerns feedback during a press, while this work is about what a click or an abandoned press leads to. No check is dropped: the single attempt and the single warning for the text click stay, and so do the visible dialog and the silent retry. What remains is to run every row of both tests and confirm that the icons behave as `LinkLabel` documents.

@@ -256,12 +256,17 @@
             QCOMPARE(user->openedUrls(), QList<QUrl>({ url, url }));
             QVERIFY(user->openedFiles().isEmpty());
         }
-        // Pressing and letting go elsewhere opens nothing.
-        QTest::mousePress(link, Qt::LeftButton);
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-10, -10));
-        // Still 2 after a press on the link and a release at (-10, -10), outside it.
-        QCOMPARE(opened(), 2);
-        QCOMPARE(link->textColour(), darkBlue);
+        // Pressing either part of the link and letting go elsewhere opens nothing.
+        auto* iconButton = named<QToolButton>(dialog.get(), icon);
+        const QList<QWidget*> parts { link, iconButton };
+        for (QWidget* part : parts) {
+            QTest::mousePress(part, Qt::LeftButton);
+            QTest::mouseRelease(part, Qt::LeftButton, {}, QPoint(-10, -10));
+            // Still 2 after a press on the part and a release at (-10, -10), outside it; the link
+            // text is dark blue again whichever part was pressed.
+            QCOMPARE(opened(), 2);
+            QCOMPARE(link->textColour(), darkBlue);
+        }
         // The window stays open, and with the desktop taking each there is nothing to tell.
         QVERIFY(dialog->isVisible());
         QVERIFY(user->messages().isEmpty());
@@ -289,26 +294,27 @@
     void aLinkThatDoesNotOpenIsTold_data()
     {
         QTest::addColumn<Dialog>("which");
+        QTest::addColumn<QString>("icon");
         QTest::addColumn<bool>("manualThere");
         QTest::addColumn<QString>("message");
         // With manualThere false the manual is never written, so the help window reports a missing
         // file; this message carries no path and is used as given.
         QTest::newRow("manual missing")
-            << Dialog::Guida << false
+            << Dialog::Guida << "imgPDF" << false
             << QString::fromUtf8("Attenzione: non è stato possibile aprire la guida in formato PDF «Guida.pdf»."
                                  "\r\n\r\nFile o cartella inesistente.");
         // The folder is the test's own; the row names only what follows it.
         QTest::newRow("no application for the manual")
-            << Dialog::Guida << true
+            << Dialog::Guida << "imgPDF" << true
             << QString::fromUtf8("Attenzione: nel sistema non è installata nessuna applicazione in grado di aprire "
                                  "la guida in formato PDF.\r\n\r\nLa guida si trova in ");
         QTest::newRow("no mail program")
-            << Dialog::Info << true
+            << Dialog::Info << "imgEmail" << true
             << QString::fromUtf8("Attenzione: non è stato possibile aprire un nuovo messaggio di posta elettronica."
                                  "\r\n\r\nVerificare che nel sistema sia configurato un programma di posta, oppure "
                                  "scrivere a info@lumidex.example.");
         QTest::newRow("no browser")
-            << Dialog::Splash << true
+            << Dialog::Splash << "imgWeb" << true
             << QString::fromUtf8("Attenzione: non è stato possibile aprire il sito https://www.lumidex.example."
                                  "\r\n\r\nVerificare che nel sistema sia installato un browser, oppure digitare "
                                  "l'indirizzo nella barra del browser.");
@@ -316,6 +322,7 @@
     void aLinkThatDoesNotOpenIsTold()
     {
         QFETCH(Dialog, which);
+        QFETCH(QString, icon);
         QFETCH(bool, manualThere);
         QFETCH(QString, message);
         const QString manual = dir->filePath(QStringLiteral("Guida.pdf"));
@@ -329,18 +336,32 @@
         }
         const auto dialog = make(which, dir->path());
         dialog->show();
-        user->refuseOpens();
-        QTest::mouseClick(named<LinkLabel>(dialog.get(), QStringLiteral("lnkWeb")), Qt::LeftButton);
-        // Each row records exactly one attempt, refused or not, besides its one Ok-only warning;
-        // after user->clear() the second click must open without any message, so the refusal does
-        // not outlast clear().
-        QCOMPARE(user->openedFiles().size() + user->openedUrls().size(), 1);
-        QCOMPARE(user->messages(), onlyMessage(MessageKind::Warning, message, Buttons::Ok));
+        auto* link = named<LinkLabel>(dialog.get(), QStringLiteral("lnkWeb"));
+        auto* iconButton = named<QToolButton>(dialog.get(), icon);
+        // Every click records exactly one attempt, refused or not, as a file or as a URL.
+        const auto attempts = [&] { return user->openedFiles().size() + user->openedUrls().size(); };
+        const auto told = onlyMessage(MessageKind::Warning, message, Buttons::Ok);
+
+        // One refusal for the link text and one for its icon.
+        user->refuseOpens(2);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(attempts(), 1);
+        QCOMPARE(user->messages(), told);
         QVERIFY(dialog->isVisible());
-        // Taken the next time, it opens without a word.
+        // The icon adds the same Ok-only warning once more, and the window still stays open.
+        QTest::mouseClick(iconButton, Qt::LeftButton);
+        QCOMPARE(attempts(), 2);
+        QCOMPARE(user->messages(), told + told);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(link->textColour(), darkBlue);
+
+        // Taken the next time, both parts open without a word: the two refusals are used up and
+        // clear() has emptied the records.
         user->clear();
-        QTest::mouseClick(named<LinkLabel>(dialog.get(), QStringLiteral("lnkWeb")), Qt::LeftButton);
-        QCOMPARE(user->openedFiles().size() + user->openedUrls().size(), 1);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(attempts(), 1);
+        QTest::mouseClick(iconButton, Qt::LeftButton);
+        QCOMPARE(attempts(), 2);
         QVERIFY(user->messages().isEmpty());
     }
 
